The kinds table in the chart and report lookup tests is typed by hand, but reading its cells forgives many typing mistakes. A cell without its default, a list that is empty or ends in a comma, a misspelt reserved part, and a number followed by stray text are all quietly read as something else. A listed number that the setting does not have is accepted too.

Such cells should fail the test with a message that quotes the offending text or number, so that a slip in the table is not mistaken for engine behaviour. Well-formed cells must read as they do today.

The kinds table is the hand-written reference that the engine's answers are compared with, so it is only worth as much as the code that reads it. That code is parseCell and parseAllowed. The comment above parseAllowed promises that a typing error in the table fails the test instead of being skipped, but this holds only for an entry that does not begin with a number. Most slips come after a valid first digit, and those get through.

The first cause is std::stoi. It reads as many digits as it can and ignores the rest, so "1x" gives 1 and "0 1", where the comma was forgotten, gives 0. Nothing in parseAllowed looks at how much of the entry was consumed.

The worst case of this is a misspelt reserved part. Take the cell "0, 1; reservd: 0 (0)". Today the default is read as 0 and the search for "; reserved:" finds nothing, so the whole of "0, 1; reservd: 0" goes to parseAllowed. That splits at the comma into "0" and " 1; reservd: 0", and std::stoi turns the second entry into 1. The result is a normal list of 0 and 1 with no reserved list at all. The comparison for the reserved group then probably fails against the engine, and whoever reads that failure looks at the lookup instead of at the table.

The second cause is the unchecked result of rfind in parseCell. For the cell "0, 1" with the default forgotten, open is npos, open + 1 wraps to 0, and std::stoi reads the start of the entire text, which gives the default 0. Then substr(0, open) returns the whole text, so the list is 0 and 1. The cell behaves exactly like "0, 1 (0)", although nobody has written a default. An opening parenthesis without its closing one is accepted as well, because std::stoi does not care where the text ends.

The third cause is the splitting with std::getline. An empty list gives no entry, so the set stays empty and any stays false, which is the same state that "none" produces. A forgotten list therefore reads as a deliberate "none". A comma at the end of a list vanishes in the same way, because std::getline returns no further entry after the last delimiter.

There is one more gap that strict number reading alone does not close. A list may name a number that its setting does not have. With "0, 1, 12, 17 (1)" for a date range, the set contains 17, but kParas holds -1 to 16 and then 254, 255 and 256, so 17 is not among the numbers asked about and the mistake leaves no trace. For the chart form and the chart type the same probably happens with smaller numbers, since their enumerations end at 1 and 2.

I want to fix this where the text is read. One alternative is to extend kParas so that the stray numbers are asked about, but that only covers numbers somebody thought of, and it does nothing for missing defaults or misspelt tags. Another is to replace the text cells with typed initialisers, which would rewrite every row and lose the compact form that makes the table easy to check by eye.

So a small helper, parseNumber, trims its text and accepts it only if what remains is made of digits; otherwise it throws std::invalid_argument and quotes the text. A sign is refused too, which is right because no enumeration here has a negative member that a definition may take. Both the list entries and the default go through this helper, so "(0 1)" and "()" are refused as defaults.

For the lists I keep std::getline and append one comma to the text before splitting. A well-formed list splits as before, while an empty list or one with a trailing comma now yields an empty entry, which parseNumber refuses. I also refuse a number that occurs twice, because the set would swallow the repetition and the second number was most likely meant to be another one. The words "any" and "none" are still handled before the splitting and keep their meaning.

The upper bound has to come from the caller, because each column belongs to a different enumeration. parseCell therefore takes the last value of the setting, and parseRow supplies qdfCORTReport, qdfCHTPie and qdfDRTCustomDate, which are 1, 2 and 15. Having this in one function keeps the two table-driven tests that read the cells from stating the bounds separately. The bound applies to the lists only. The default is deliberately left out, since 255 is the correct default beside "none", and a wrong default is compared directly with the engine's answer anyway.

With these rules the misspelt cell "0, 1; reservd: 0 (0)" throws with the text "1; reservd: 0" in the message, "0, 1" throws because it has no default in parentheses, and "0, 1, 12, 17 (1)" throws and names 17. A correct cell such as "0, 1, 12; reserved: 1 (1)" still gives 0, 1 and 12 for the normal list, 1 for the reserved list and the default 1. The comparison 12 against 15 passes, and the bound itself is allowed, so a date range list ending in 15 is accepted.

Throwing suits this code better than returning an error state. std::stoi already reports failures that way here, and GoogleTest turns an exception that escapes a test body into a failure of that test together with the exception's description. The failure is also attached to the parameter of that test, so the kind is known without the parser having to be told about it.

In the defaults test the cells are currently parsed again inside the loop, each within its expectation. I move the reading ahead of the loop through parseRow. The other test takes the three cells by structured binding under the names it already uses; the bound object lives to the end of the test body, so references that forGroup returns into the cells stay valid.

The parser now has rules of its own, so it needs tests of its own, because the real table contains only well-formed cells and never exercises a refusal. One test should pin down the accepted forms: a list with a reserved part, "any", "none" with 255, and a list that reaches the last value. The other should go through the malformed cells, with a separate one for each kind of slip, and expect std::invalid_argument from each. The cases for the bound matter most there, one per enumeration and one inside a reserved part, because a check placed only on the normal list would pass the others.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // Compares the engine's chart and report lookups with a table written by hand. parseCell turns the
 // text cells of a row into sets of allowed values and a default, ask puts one question to a new
 // engine object, and the ChartReportKind tests run once per row to compare the two, in and out of
-// the reserved group. The plain tests after them cover what the table cannot state: answers for
+// the reserved group. The KindsTableCell tests check the reading of the cells itself, so that a
+// slip in the table is refused and not taken for a wrong answer of the engine. The other plain
+// tests cover what the table cannot state: answers for
 // numbers that are no kind, arguments left out, the order of the reports list, and the names and
 // collections of groups and chart types.
 struct KindRow {
@@ -139,42 +142,79 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Reads "0, 2, 3, 15" as the set of those four numbers. An entry that does not begin with a number
-// makes std::stoi throw, so a typing error in the table fails the test instead of being skipped.
-Allowed parseAllowed(const std::string &text)
+// Reads a text that is one number and nothing else, apart from spaces around it. std::stoi alone
+// would stop at the first character that is no digit and drop the rest without a word.
+int parseNumber(const std::string &text)
+{
+    const std::string number = trimmed(text);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a number in a table cell: \"" + number + "\"");
+    return std::stoi(number);
+}
+
+// Reads "0, 2, 3, 15" as the set of those four numbers. Anything else than numbers from 0 to
+// lastValue, each given once, throws, so a typing error in the table fails the test instead of
+// being skipped.
+Allowed parseAllowed(const std::string &text, int lastValue)
 {
     Allowed allowed;
     const std::string list = trimmed(text);
     if (list == "any") {
         allowed.any = true;
     } else if (list != "none") {
-        std::istringstream in(list);
+        // The comma added at the end makes an empty list, or one that ends in a comma, give an
+        // empty item, which is no number. std::getline would give no item at all for it.
+        std::istringstream in(list + ',');
         std::string item;
-        while (std::getline(in, item, ','))
-            allowed.values.insert(std::stoi(trimmed(item)));
+        while (std::getline(in, item, ',')) {
+            const int value = parseNumber(item);
+            // The tests do not ask about every such number, so it could go unnoticed.
+            if (value > lastValue)
+                throw std::invalid_argument("no value of the setting: " + std::to_string(value));
+            if (!allowed.values.insert(value).second)
+                throw std::invalid_argument("listed twice: " + std::to_string(value));
+        }
     }
     return allowed;
 }
 
 // For "0, 1, 12; reserved: 1 (1)" the default is 1, the reserved list is 1 and the normal list is
 // 0, 1 and 12. The default is cut off first, or it would end up in the last list.
-Cell parseCell(const std::string &text)
+// lastValue is the highest value of the setting's enumeration. It bounds the lists but not the
+// default, which is 255 where the lists are "none".
+Cell parseCell(const std::string &text, int lastValue)
 {
     Cell cell;
-    // Each cell must end with a default in parentheses, since the position found here is used
-    // without a check. std::stoi stops at the closing parenthesis.
+    // Each cell must end with a default in parentheses.
     const auto open = text.rfind('(');
-    cell.defaultValue = std::stoi(text.substr(open + 1));
+    if (open == std::string::npos || text.back() != ')')
+        throw std::invalid_argument("no default at the end of the table cell: \"" + text + "\"");
+    cell.defaultValue = parseNumber(text.substr(open + 1, text.size() - open - 2));
     std::string lists = text.substr(0, open);
     const std::string reservedTag = "; reserved:";
+    // A misspelt tag is not found here and stays in the normal list, where it is no number.
     const auto tag = lists.find(reservedTag);
     if (tag != std::string::npos) {
         // The reserved part must be read before the next line cuts it off.
-        cell.reserved = parseAllowed(lists.substr(tag + reservedTag.size()));
+        cell.reserved = parseAllowed(lists.substr(tag + reservedTag.size()), lastValue);
         lists = lists.substr(0, tag);
     }
-    cell.normal = parseAllowed(lists);
+    cell.normal = parseAllowed(lists, lastValue);
     return cell;
+}
+
+struct RowCells {
+    Cell shownAs;
+    Cell chartType;
+    Cell dateRange;
+};
+
+// Reads the three text cells of a row, each against the last value of its own enumeration.
+RowCells parseRow(const KindRow &row)
+{
+    return {parseCell(row.chartOrReport, qdfCORTReport),
+            parseCell(row.chartType, qdfCHTPie),
+            parseCell(row.dateRange, qdfDRTCustomDate)};
 }
 
 // The values asked about: every member of the three enumerations and values outside them.
@@ -196,14 +236,15 @@
 TEST_P(ChartReportKind, defaultsAreThoseOfTheKindsTable)
 {
     const KindRow &row = GetParam();
+    const RowCells cells = parseRow(row);
     for (bool isReserved : {false, true}) {
         SCOPED_TRACE(isReserved ? "reserved" : "not reserved");
         EXPECT_EQ(ask(qdfChartReportSubTypeDefaultChartOrReportType, row.attr, 0, isReserved),
-                  Variant::fromLong(parseCell(row.chartOrReport).defaultValue));
+                  Variant::fromLong(cells.shownAs.defaultValue));
         EXPECT_EQ(ask(qdfChartReportSubTypeDefaultChartType, row.attr, 0, isReserved),
-                  Variant::fromLong(parseCell(row.chartType).defaultValue));
+                  Variant::fromLong(cells.chartType.defaultValue));
         EXPECT_EQ(ask(qdfChartReportSubTypeDefaultDateRangeType, row.attr, 0, isReserved),
-                  Variant::fromLong(parseCell(row.dateRange).defaultValue));
+                  Variant::fromLong(cells.dateRange.defaultValue));
         EXPECT_EQ(ask(qdfChartReportSubTypeDefaultLegend, row.attr, 0, isReserved),
                   Variant(row.legend));
         EXPECT_EQ(ask(qdfChartReportSubTypeDefaultTitle, row.attr, 0, isReserved),
@@ -226,9 +267,7 @@
 {
     const KindRow &row = GetParam();
     // The three cells are kept in variables because forGroup hands out references into them.
-    const Cell shownAs = parseCell(row.chartOrReport);
-    const Cell chartType = parseCell(row.chartType);
-    const Cell dateRange = parseCell(row.dateRange);
+    const auto [shownAs, chartType, dateRange] = parseRow(row);
 
     for (bool isReserved : {false, true}) {
         const Allowed &shownAsAllowed = shownAs.forGroup(isReserved);
@@ -302,6 +341,71 @@
 // unique and free of spaces, which the titles are not.
 INSTANTIATE_TEST_SUITE_P(AllKinds, ChartReportKind, ::testing::ValuesIn(kKindRows),
                          [](const auto &p) { return "kind" + std::to_string(p.param.attr); });
+
+TEST(KindsTableCell, readsTheListsAndTheDefault)
+{
+    const Cell both = parseCell("0, 1, 12; reserved: 1 (1)", qdfDRTCustomDate);
+    EXPECT_FALSE(both.normal.any);
+    EXPECT_EQ(both.normal.values, (std::set<int>{0, 1, 12}));
+    ASSERT_TRUE(both.reserved.has_value());
+    EXPECT_FALSE(both.reserved->any);
+    EXPECT_EQ(both.reserved->values, std::set<int>{1});
+    EXPECT_EQ(both.defaultValue, 1);
+
+    const Cell any = parseCell("any; reserved: 8 (8)", qdfDRTCustomDate);
+    EXPECT_TRUE(any.normal.any);
+    ASSERT_TRUE(any.reserved.has_value());
+    EXPECT_EQ(any.reserved->values, std::set<int>{8});
+    EXPECT_EQ(any.defaultValue, 8);
+
+    // The default 255 lies above the last chart type and is accepted all the same.
+    const Cell none = parseCell("none (255)", qdfCHTPie);
+    EXPECT_FALSE(none.normal.any);
+    EXPECT_TRUE(none.normal.values.empty());
+    EXPECT_FALSE(none.reserved.has_value());
+    EXPECT_EQ(none.defaultValue, 255);
+
+    // 15 is the last date range type and so the highest number a list may hold.
+    const Cell last = parseCell("0, 2, 3, 15 (2)", qdfDRTCustomDate);
+    EXPECT_EQ(last.normal.values, (std::set<int>{0, 2, 3, 15}));
+    EXPECT_EQ(last.defaultValue, 2);
+}
+
+// One slip in each cell. Every one of them begins like a good cell, so a lenient reader would give
+// lists and a default for it.
+TEST(KindsTableCell, refusesMistypedCells)
+{
+    const struct {
+        const char *text;
+        int lastValue;
+    } cases[] = {
+        // The default: missing, not closed, empty, not one number, given twice.
+        {"0, 1", qdfCORTReport},
+        {"0, 1 (0", qdfCORTReport},
+        {"0, 1 ()", qdfCORTReport},
+        {"0, 1 (0 1)", qdfCORTReport},
+        {"0, 1 (0) (1)", qdfCORTReport},
+        // The list: empty, a comma too many or too few, stray text, a number twice.
+        {" (1)", qdfCORTReport},
+        {"0, 1, (0)", qdfCORTReport},
+        {"0,, 1 (0)", qdfCORTReport},
+        {"0 1 (0)", qdfCORTReport},
+        {"0, 1x (0)", qdfCORTReport},
+        {"0, 0 (0)", qdfCORTReport},
+        // The reserved part: its tag misspelt, its list empty, the part given twice.
+        {"0, 1; reservd: 0 (0)", qdfCORTReport},
+        {"0, 1;reserved: 0 (0)", qdfCORTReport},
+        {"0, 1; reserved: (0)", qdfCORTReport},
+        {"0; reserved: 0; reserved: 1 (0)", qdfCORTReport},
+        // Numbers just past the last value of each enumeration, and one in a reserved part.
+        {"0, 2 (0)", qdfCORTReport},
+        {"1, 3 (1)", qdfCHTPie},
+        {"0, 16 (0)", qdfDRTCustomDate},
+        {"0, 1; reserved: 2 (0)", qdfCORTReport},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(parseCell(c.text, c.lastValue), std::invalid_argument) << c.text;
+}
 
 TEST(ChartReportSubTypeLookup, attributeThatIsNoKindGetsTheFallbacks)
 {
